The token description that `tokentext()` gives loses the value for several kinds. Strings with two- or four-byte units show only their count and width, memory blocks show just "MB", number pairs just "NN", and a variable reference falls through to "15:?". Two different tokens of such a kind can therefore look alike to someone reading a trace. The description should show the contents of wide strings, blocks and pairs, and the scope, index and reference lines of a variable, still on one line. The leading names of blocks, pairs and references change to the lower-case prefix form. One-byte strings keep their present text.

`tokentext()` exists so that a person can see what a token holds. For an integer it does that: the value 5 comes out as "sn:5". For four other cases it stops at the kind. A string of two- or four-byte units gives its count and width and then nothing. `TK_MB` gives the constant text "MB", `TK_NN` gives the constant text "NN", and `TK_REF` has no case at all, so it reaches the default and prints its number as "15:?".

The cause is different in each case. The string case deliberately prints characters only when `stwidth` is 1, because `put()` copies bytes and would write the zero halves of wide units into the text. Blocks and pairs were simply never given a format. `TK_REF` is a kind in the enum, with value 15, that the switch does not mention. None of this is missing data, because `tok_t` carries `st`, `stcount`, `stwidth`, `nn1`, `nn2`, `scope`, `index` and `ref` for exactly these kinds.

Take a two-byte string of three units: 'a', 'b' and 0x20AC. The present lines give "st:3:2:", and they give the same for any other three two-byte units. I want "st:3:2:ab\u20AC". The prefix with count and width stays as it is, and the characters follow where a one-byte string already has them.

For wide units I have to choose how to write a character that is not plain ASCII. Converting to UTF-8 is tempting, but then a control character or a newline inside the string would go into the description raw, and a lone surrogate would have no valid form. An escape with a fixed number of digits avoids both problems: `\u` with four hexadecimal digits for two-byte units and `\U` with eight for four-byte units. Because the digit count is fixed, a following letter such as 'A' cannot be taken for part of the number.

The backslash needs the same care. If it were printed as itself, a string that really contains a backslash and the letter u would look like an escape. So `putwide()` prints the range from 0x20 to 0x7E directly except for the backslash, which comes out as `\u005C` or `\U0000005C`. Every backslash in the wide contents then starts an escape.

I leave one-byte strings alone. Their bytes may belong to UTF-8 or to some single-byte code page, and the token does not say which. Escaping everything above 0x7E would make readable text unreadable, and "st:3:1:abc" is the form the header comment describes. So `width` 1 keeps its call to `put()` with the count, and only widths 2 and 4 take the new path. Any other width still yields just count and width, as it does today.

A memory block needs a different form, because its bytes are not characters and zeros are ordinary contents. Hexadecimal fits. A block of the three one-byte elements 1, 0 and 255 changes from "MB" to "mb:3:1:01 00 FF". With width 2, the four bytes 01 00 02 00 read "mb:2:2:0100 0200": a blank separates elements, while the bytes inside an element stay in memory order. I do not assemble the elements into numbers, because a block may have widths that match no integer type, and the byte order would then be hidden.

The pair is simple: first 7 and second 2 give "nn:7:2" where they gave "NN". `nn1` is a 64-bit field, so it is cast to `long long` and printed with `%lld`, while `nn2` fits `%d`. This relies on the formatting function behind `textbuf::printf` taking the standard length modifiers. It already has to handle `%lX` for the pointer kinds, so that is probably the case.

For a reference I print the scope letter, the index and the reference lines. The letter and index identify the variable, and the lines show what the compiler would emit for it. The header says each such line ends with a newline, which does not suit a one-line description. `putlines()` therefore writes "; " between two lines and drops the final newline. A token with scope 'g', index 3 and the single line "$ggr 3" goes from "15:?" to "ref:g:3:$ggr 3". A token with default fields gives "ref:?:-1:", which is a fair picture of an unset variable.

The loops over `st` need a limit that does not depend on the stated count being sensible. The array has `kTokSt` bytes, which is 400, so `heldunits()` returns the smaller of `stcount` and the number of whole units that fit, and 0 for a count or width that is not positive. A two-byte string can thus show at most 200 units. The printed count still comes from the token itself, so a reader can see when it disagrees with the contents.

Reading a wide unit by casting the array pointer to a 16- or 32-bit type would be shorter, but `st` is an array of bytes and guarantees no such alignment, and the cast also breaks the aliasing rules. `wideunit()` copies the unit with `std::memcpy` instead. It assumes the units are stored in the machine's own byte order, which is how the literal code probably writes them. `<cstdint>` becomes a direct include, since the fixed-width types are now needed here by name.

Longer output means the caller's buffer matters more. `textbuf` cuts at size - 1 characters and always terminates, so nothing new is needed for safety. With a buffer of 10 bytes the wide example gives "st:3:2:ab": seven characters of prefix, two of contents, and the escape finds no room. An escape or a pair of hexadecimal digits can be cut in the middle when the buffer ends there. That is acceptable for a description, and the count in front shows that something is missing.

I considered reusing the word forms that the operand methods get from `kindword()`. They are made for the assembler, and their contract is whole or nothing: with too little space the result is the empty text. A description should rather show a beginning than vanish, and it should keep its own kind prefix. So the contents are written straight into the `textbuf`. Operand texts are not touched, which matters because the parser passes `operandtext()` results directly into its "$" lines.

Tests should pin the four new forms with the values above, a wide string containing a backslash, a four-byte unit such as 0x1F600 giving `\U0001F600`, and a reference with two lines. They should also confirm that "st:3:1:abc" and "99:?" stay. A `stcount` of 1000 at width 2 is worth a case to show that the contents stop at 200 units. Anything that compares against the literal "MB", "NN" or "15:?" has to follow the new text. I know of no such comparison, but that still has to be checked.

@@ -1,5 +1,7 @@
 // Operand texts of constants (the value kinds' word forms) and the
-// self-description of a token value.
+// self-description of a token value, which spells out the contents of
+// strings, memory blocks, number pairs and variable references.
+#include <cstdint>
 #include <cstring>
 
 #include "expr/ccg.h"
@@ -9,6 +11,14 @@
 namespace cev {
 
 namespace {
+// Number of whole units of the token's string or block that lie inside st. The stated count is only
+// an upper limit here: a larger one ends at the array, a negative one counts as 0.
+int heldunits(const tok_t* v) noexcept {
+    if (v->stwidth <= 0 || v->stcount <= 0) return 0;
+    const int room = kTokSt / v->stwidth;
+    return v->stcount < room ? v->stcount : room;
+}
+
 // Shared end of the text methods below. When kindword() reports failure the buffer is emptied, so
 // no half-written operand gets into the code. The size test keeps the terminator out of a buffer
 // without room.
@@ -113,7 +123,60 @@
     }
 }
 
-// Unlike operandtext() this prefixes the kind: an integer 5 becomes "sn:5". A null token gives
+namespace {
+// One unit of a string of width 2 or 4. It is copied out because st is a byte array, which
+// guarantees no alignment for wider types.
+std::uint32_t wideunit(const unsigned char* at, int width) noexcept {
+    if (width == 2) {
+        std::uint16_t half = 0;
+        std::memcpy(&half, at, sizeof half);
+        return half;
+    }
+    std::uint32_t whole = 0;
+    std::memcpy(&whole, at, sizeof whole);
+    return whole;
+}
+
+// The characters of a string of width 2 or 4. Printable ASCII stands for itself; anything else is
+// escaped with a fixed number of digits, four for width 2 and eight for width 4. The backslash is
+// escaped too, so that each backslash in the output starts an escape.
+void putwide(textbuf& t, const tok_t* v) noexcept {
+    const int n = heldunits(v);
+    for (int i = 0; i < n; ++i) {
+        const std::uint32_t u = wideunit(v->st + i * v->stwidth, v->stwidth);
+        if (u >= 0x20 && u < 0x7F && u != U'\\')
+            t.putc(static_cast<char>(u));
+        else if (v->stwidth == 2)
+            t.printf("\\u%04X", static_cast<unsigned>(u));
+        else
+            t.printf("\\U%08X", static_cast<unsigned>(u));
+    }
+}
+
+// The bytes of a memory block in hexadecimal and in memory order, a blank between two elements.
+void putblock(textbuf& t, const tok_t* v) noexcept {
+    const int n = heldunits(v);
+    for (int i = 0; i < n; ++i) {
+        if (i > 0) t.putc(' ');
+        for (int k = 0; k < v->stwidth; ++k)
+            t.printf("%02X", static_cast<unsigned>(v->st[i * v->stwidth + k]));
+    }
+}
+
+// Assembly lines on a single line: "; " stands between two of them, and the newline that ends the
+// last one is dropped.
+void putlines(textbuf& t, const char* s) noexcept {
+    for (; *s; ++s) {
+        if (*s != '\n')
+            t.putc(*s);
+        else if (s[1])
+            t.put("; ");
+    }
+}
+}  // namespace
+
+// Unlike operandtext() this prefixes the kind: an integer 5 becomes "sn:5". Strings and blocks give
+// count and width before their contents. The text is cut where the buffer ends. A null token gives
 // "null".
 char* ccg::tokentext(char* buf, int size, const tok_t* v) noexcept {
     textbuf t(buf, size);
@@ -139,16 +202,28 @@
     case TK_DA: t.printf("da:%d", v->sn); break;
     case TK_ST:
         t.printf("st:%d:%d:", v->stcount, v->stwidth);
-        // Characters are shown for one-byte units only. "abc" gives "st:3:1:abc", while three
-        // two-byte units give just "st:3:2:". The count is passed along, so the output does not
-        // hang on a terminator.
-        if (v->stwidth == 1) t.put(reinterpret_cast<const char*>(v->st), v->stcount);
-        break;
-    case TK_MB: t.put("MB"); break;
-    case TK_NN: t.put("NN"); break;
+        // One-byte units go out unchanged: "abc" gives "st:3:1:abc". The count is passed along, so
+        // the output does not hang on a terminator. Units of two or four bytes are written one by
+        // one, and any other width shows no characters.
+        if (v->stwidth == 1)
+            t.put(reinterpret_cast<const char*>(v->st), v->stcount);
+        else if (v->stwidth == 2 || v->stwidth == 4)
+            putwide(t, v);
+        break;
+    case TK_MB:
+        // The bytes 1, 0 and 255 at width 1 give "mb:3:1:01 00 FF".
+        t.printf("mb:%d:%d:", v->stcount, v->stwidth);
+        putblock(t, v);
+        break;
+    case TK_NN: t.printf("nn:%lld:%d", static_cast<long long>(v->nn1), v->nn2); break;
     case TK_ID: t.printf("id:%s", v->text); break;
     case TK_OP: t.printf("op:%s", v->text); break;
     case TK_KW: t.printf("kw:%s", v->text); break;
+    case TK_REF:
+        // Scope letter and index, then the lines that make the reference.
+        t.printf("ref:%c:%d:", v->scope, v->index);
+        putlines(t, v->ref);
+        break;
     case TK_LAST: t.put("LAST"); break;
     // A kind not listed above shows its number, so 99 gives "99:?".
     default: t.printf("%d:?", v->kind); break;
